The undo history test for the Options dialog leaves the dialog through OK in each of its cases. If dismissing the dialog after editing the undo settings wiped the user's undo steps, this test would not notice. The fixture also has no way to leave the dialog by closing its window, although a user can do that as easily as pressing Cancel.

Let a test leave the dialog that way too. Check that the history keeps its steps when undo is unchecked and then cancelled, and when the depth is changed and the window is then closed. Existing cases must keep their expectations.

The helper `answer` takes a `bool ok`, and the last statement in its timer callback clicks `Button1` when `ok` is true and `Button2` when it is false. Those are the two ways out it can exercise. The case table in the undo test carries an edit and an expected `undoCount`, and the call below the table always passes `true`. So every row describes what happens after OK, and no row says what happens to the history when the user changes an undo setting and then backs out.

That gap matters because the history cannot be recovered once it is lost. `EditHistory::applyOptions` empties both lists when undo is now off or the depth has changed, and it is meant to run for the dialog's OK. If a later change called it on the way out of a dismissed dialog, or stored the edited values early, the user would lose undo steps after explicitly declining the change. The present rows would still pass, since they all leave the dialog through OK.

The third way out needs a value of its own, because a `bool` has no room for it. I want a scoped enumeration in the fixture with one value for each button and one for closing the window. A second `bool` parameter would allow meaningless combinations such as OK together with a closed window. Passing a closing callback is more flexible than these tests need. As an overload beside the `bool` version it would also be ambiguous for a lambda without captures, because such a lambda converts both to `std::function` and, through a function pointer, to `bool`.

I keep the `bool` form as a thin overload that maps `true` to OK and `false` to Cancel and forwards to the new one. Calls that pass `true` or `false` then compile as they are and click the same button as before. A scoped enumeration does not convert implicitly to `bool`, so the two overloads cannot be confused. The forwarding also leaves one copy of the timer logic, and the hot key press with its check on the active modal widget still happens before the dialog is left, whichever way is chosen.

For closing the window I call `close()` on the dialog rather than `reject()`. `close()` delivers a close event, which `QDialog` turns into a rejection, so it follows the path the title bar's button takes. `reject()` would skip the event and so skip part of what the case is meant to cover. `TOptionForm` declares neither a close event handler nor a `reject` of its own, and its `execute` is documented to store values on OK, so the closed window should behave like Cancel here.

Take the edit that unchecks `CheckUndo`. The test asserts an undo count of 3 before the dialog opens. With the present table the dialog is left by OK and the expected count is 1. With the new row the same edit is followed by Cancel, and the expected count is 3. Likewise, raising `CSpinEdit3` by 5 and pressing OK expects 1, while raising it by 5 and closing the window expects 3. The row that changes nothing and presses OK keeps its 3.

The checks after the call need no change in form. They compare the undo count with `c.undoCount`, require a redo count of 0 and tie the Undo button to `c.undoCount > 1`, so the two new rows also require that button to be enabled afterwards. If the program applied a dismissed edit, the count would drop to 1 and both the count check and the button check would fail.

I pair one edit with Cancel and the other with the closed window instead of writing out all four combinations. That covers both edits and both ways of dismissing the dialog without much repetition. The note beside `undoCount` says "after OK" today, which would be wrong for the new rows, so it has to speak of the closed dialog instead. The comment above the table should likewise say that the reset belongs to OK.

@@ -65,9 +65,18 @@
         return *optionForm;
     }
 
-    // Runs `open` and, once the dialog is up, `edit` on it, then OK or
-    // Cancel.  False when the dialog never came up.
+    // The ways out of the dialog: its two buttons, or closing its window as the title bar does.
+    enum class Leave { Ok, Cancel, CloseWindow };
+
+    // OK or Cancel, for the tests that need no other way out.
     bool answer(const std::function<void()> &open, const std::function<void(TOptionForm &)> &edit, bool ok)
+    {
+        return answer(open, edit, ok ? Leave::Ok : Leave::Cancel);
+    }
+
+    // Runs `open` and, once the dialog is up, `edit` on it, then leaves it
+    // by `leave`.  False when the dialog never came up.
+    bool answer(const std::function<void()> &open, const std::function<void(TOptionForm &)> &edit, Leave leave)
     {
         bool shown = false;
         // A zero-delay timer fires only when an event loop runs; if `open` shows the dialog
@@ -85,7 +94,18 @@
             fake.hotKeys->press(HotKeyId::Options);
             // An EXPECT inside the timer callback still counts against the running test.
             EXPECT_EQ(QApplication::activeModalWidget(), &options);
-            (ok ? options.Button1 : options.Button2)->click();
+            switch (leave) {
+            case Leave::Ok:
+                options.Button1->click();
+                break;
+            case Leave::Cancel:
+                options.Button2->click();
+                break;
+            case Leave::CloseWindow:
+                // The close event makes QDialog reject, as Cancel does.
+                options.close();
+                break;
+            }
         });
         // When `open` shows nothing modal it returns at once, with the timer still queued; the
         // `processEvents` below runs it, taking the early return, so `false` comes back and no
@@ -220,14 +240,20 @@
     struct Case {
         const char *name;
         std::function<void(TOptionForm &)> edit;
-        int undoCount; // after OK
-    };
-    // Turning undo off or changing the depth resets the count to 1, only the current picture; an
-    // unchanged OK keeps 3. Redo is 0 in every case.
+        OptionsFixture::Leave leave;
+        int undoCount; // once the dialog is closed
+    };
+    using Leave = OptionsFixture::Leave;
+    // OK with undo turned off or the depth changed resets the count to 1, only the current
+    // picture; an unchanged OK keeps 3, and so does an edit that is dismissed. Redo is 0 in every
+    // case.
     const Case cases[] = {
-        {"undo unchecked", [](TOptionForm &o) { o.CheckUndo->setChecked(false); }, 1},
-        {"depth changed", [](TOptionForm &o) { o.CSpinEdit3->setValue(o.CSpinEdit3->value() + 5); }, 1},
-        {"nothing changed", [](TOptionForm &) {}, 3},
+        {"undo unchecked", [](TOptionForm &o) { o.CheckUndo->setChecked(false); }, Leave::Ok, 1},
+        {"depth changed", [](TOptionForm &o) { o.CSpinEdit3->setValue(o.CSpinEdit3->value() + 5); }, Leave::Ok, 1},
+        {"nothing changed", [](TOptionForm &) {}, Leave::Ok, 3},
+        {"undo unchecked, Cancel", [](TOptionForm &o) { o.CheckUndo->setChecked(false); }, Leave::Cancel, 3},
+        {"depth changed, window closed", [](TOptionForm &o) { o.CSpinEdit3->setValue(o.CSpinEdit3->value() + 5); },
+         Leave::CloseWindow, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,7 +269,7 @@
         view.ButClearAllClick();
         ASSERT_EQ(f.form->session().History.undoCount(), 3);
         ASSERT_TRUE(f.editor.historyBar()->ButUndo->isEnabled());
-        ASSERT_TRUE(f.answer([&] { f.form->runCommand(Command::Options); }, c.edit, true));
+        ASSERT_TRUE(f.answer([&] { f.form->runCommand(Command::Options); }, c.edit, c.leave));
         EXPECT_EQ(f.form->session().History.undoCount(), c.undoCount);
         EXPECT_EQ(f.form->session().History.redoCount(), 0);
         // The Undo button is enabled only while there is an entry to step back to, that is, while
